PlanRecordFile and PlanTwoWayAttachmentFiles state the same decisions several times over. The test for whether a side has the winning content's file is spelled out separately for the desktop and the phone, the copy from the phone appears twice, and the final check repeats a condition that an earlier return has already settled. Both loops also carry their own local-only rule and build the same two paths. State each of these once, so that a later change to a rule cannot miss a place. The resulting plans must stay exactly as they are for every combination of records and files.

PlanRecordFile decides which file a record ends with, and its last part rests on one question asked of each side: does this side's record have an attachment under the winner's key, and does its file hold bytes? The present code splits that question in two. phonesFits and desktopsFits cover the record and the key, and HoldsBytes is added by hand wherever the flags are used. The full question therefore appears twice for the phone and twice for the desktop, and a reader has to compare the four conditions to see that they ask the same thing.

The repetition hides a simple priority. If the winner is the phone's record and the phone's file is there, the phone's file is copied. Otherwise the desktop's file stays if it fits. Otherwise the phone's file is copied if it fits. The first and third cases make the identical call, plan.Copy(fileP, fileD, false), so there are only two outcomes before the awaited case. The one thing that varies is when the desktop's file may take precedence.

The awaited case ends with a condition that can no longer fail. By then the block guarded by desktopsFits && HoldsBytes(fileD) has returned, so the negation of that same expression is true unless the file changes in between. What remains of the test is that desktop is not null and that fileD exists. Keeping the rest suggests a case that does not occur and looks at the file a second time.

I put the whole question into one helper, HoldsWinnersFile, which takes a record that may be null, the file and the winner. Its terms keep the present order: null, HasAttachment, SameKey, then HoldsBytes. A missing record still short-circuits before anything is read, and no key is deciphered for a record without an attachment. With the phone's answer in phoneHolds, the desktop block runs unless the winner is the phone's record and phoneHolds is true, and a single copy after it serves both phone cases.

Take a desktop record with time 200 and a phone record with time 100, the same key, and bytes in both files. Today the first branch is skipped because winner is the desktop's record. The desktop block is entered, CompareModTime gives 1, KeepPhonesFile is not called, and no step is planned. Under the new condition phoneHolds is true but winner == phone is false, so the desktop block is entered and returns with the same empty result.

Now swap the times, so that the phone has 200 and the desktop 100. Today the first branch copies fileP over fileD. With the new lines phoneHolds is true and winner is phone, so the desktop block is passed over and the later copy plans the same step, with required still false. If fileP is empty instead, phoneHolds is false, the desktop block is entered, CompareModTime gives -1, and KeepPhonesFile receives the file name, just as it does now.

The number of file checks shifts slightly. When the desktop's record wins and the phone's record has the same key, HoldsBytes is now also asked about fileP, which today happens only if the desktop's file does not serve. In return, fileP and fileD are no longer checked a second time on the way to the awaited case. I could ask the phone's question lazily, but that would bring back the second copy branch, and one look at a file in the exchange folder is a small price for a single statement of the rule.

The loops in PlanTwoWayAttachmentFiles repeat each other in the same way: each skips a local-only record, builds a name from the DUID and joins it to both folders. The two local-only rules are really one, because the desktop's record decides when there is one and the phone's decides otherwise. PlanRecordFile can apply that rule itself to the record it calls owner, and take the DUID from it as well. It then receives the folders rather than finished paths. The DUID is the same number as before, since the phone's records are looked up by their local id.

One order needs care. A desktop local-only record must still take its phone counterpart out of phoneByDuid, or the second loop would treat that phone record as one the desktop lacks and might copy its file in. Today erase runs before the local-only check. I use extract, which finds and removes the entry in one call, and it also runs before PlanRecordFile applies the rule. The local-only test must not look at the phone's record when a desktop record exists either, because today such a pair is planned normally.

ReconcileAttachmentFiles and the session controller call PlanTwoWayAttachmentFiles with the same arguments as before, so nothing changes for them. Tests for this should pin down the plans themselves: both time orders and equal times with one key, a phone file that is empty, a desktop file made for another key, and a desktop local-only record whose DUID the phone also holds. That last case should give no step and no kept name, as it does today.

@@ -36,11 +36,26 @@
     return same;
 }
 
+// Whether `file` is one side's file for the content that wins: that side's
+// record has an attachment of the winner's key, and the file holds bytes.
+bool HoldsWinnersFile(const CRecord* record, const std::filesystem::path& file, const CRecord& winner)
+{
+    return record != nullptr && record->HasAttachment() && SameKey(*record, winner) && HoldsBytes(file);
+}
+
 // The file one record ends with on both sides. `desktop` and `phone` are the
-// record as each side holds it before the merge (either may be missing).
-void PlanRecordFile(const CRecord* desktop, const CRecord* phone, const std::filesystem::path& fileD,
-                    const std::filesystem::path& fileP, CAttachmentPlan& plan)
+// record as each side holds it before the merge (one of them may be missing).
+void PlanRecordFile(const CRecord* desktop, const CRecord* phone, const std::filesystem::path& filesFolder,
+                    const std::filesystem::path& exchangeFolder, CAttachmentPlan& plan)
 {
+    // The desktop's local-only records never reach the phone, and those only
+    // the phone holds stay off the desktop, files too.
+    const CRecord& owner = desktop != nullptr ? *desktop : *phone;
+    if (owner.IsLocalOnly())
+        return;
+    const auto name = AttachmentFileName(owner.GetLocalId());
+    const auto fileD = filesFolder / name;
+    const auto fileP = exchangeFolder / name;
     if ((desktop != nullptr && desktop->IsDeleted()) || (phone != nullptr && phone->IsDeleted())) {
         // A deletion on either side wins, and the file goes with the record.
         if (desktop != nullptr)
@@ -59,30 +74,23 @@
     }
     // The newer record's own file first: a phone may replace a file and keep
     // its key, so the desktop's file of that key is then the older one.
-    const bool phonesFits = phone != nullptr && phone->HasAttachment() && SameKey(*phone, *winner);
-    if (winner == phone && phonesFits && HoldsBytes(fileP)) {
-        plan.Copy(fileP, fileD, false);
-        return;
-    }
-    const bool desktopsFits = desktop != nullptr && desktop->HasAttachment() && SameKey(*desktop, *winner);
-    if (desktopsFits && HoldsBytes(fileD)) {
+    const bool phoneHolds = HoldsWinnersFile(phone, fileP, *winner);
+    if (!(winner == phone && phoneHolds) && HoldsWinnersFile(desktop, fileD, *winner)) {
         // What the phone holds of that key is never replaced by ours unless
         // ours came with a newer record.
         if (phone != nullptr && CPhoneItemSync::CompareModTime(*desktop, *phone) <= 0)
             plan.KeepPhonesFile(fileD.filename());
         return;
     }
-    if (phonesFits && HoldsBytes(fileP)) {
+    if (phoneHolds) {
         plan.Copy(fileP, fileD, false);
         return;
     }
     // Awaited: the file for the winning key is on neither side yet. One made
     // for another key (or empty) would be sent as this record's.
-    if (desktop != nullptr && !(desktopsFits && HoldsBytes(fileD))) {
-        std::error_code error;
-        if (std::filesystem::exists(fileD, error))
-            plan.Delete(fileD);
-    }
+    std::error_code error;
+    if (desktop != nullptr && std::filesystem::exists(fileD, error))
+        plan.Delete(fileD);
 }
 
 } // namespace
@@ -102,23 +110,12 @@
         if (item == nullptr)
             continue;
         const auto* record = static_cast<const CRecord*>(item);
-        const auto name = AttachmentFileName(record->GetLocalId());
-        const auto found = phoneByDuid.find(record->GetLocalId());
-        const CRecord* counterpart = found == phoneByDuid.end() ? nullptr : found->second;
-        if (counterpart != nullptr)
-            phoneByDuid.erase(found);
-        // The desktop's local-only records never reach the phone.
-        if (record->IsLocalOnly())
-            continue;
-        PlanRecordFile(record, counterpart, filesFolder / name, exchangeFolder / name, plan);
+        // Taken out of the map, which ends with what only the phone holds.
+        const auto counterpart = phoneByDuid.extract(record->GetLocalId());
+        PlanRecordFile(record, counterpart.empty() ? nullptr : counterpart.mapped(), filesFolder, exchangeFolder, plan);
     }
-    for (const auto& [duid, record] : phoneByDuid) {
-        // The phone's local-only records stay off the desktop, files too.
-        if (record->IsLocalOnly())
-            continue;
-        const auto name = AttachmentFileName(duid);
-        PlanRecordFile(nullptr, record, filesFolder / name, exchangeFolder / name, plan);
-    }
+    for (const auto& [duid, record] : phoneByDuid)
+        PlanRecordFile(nullptr, record, filesFolder, exchangeFolder, plan);
     return plan;
 }
 
